Enumerate values every configuration of the live nodes, including the ones that the model's own findings have already ruled out. A node observed or controlled at one outcome still goes through all its outcomes, and so does a node whose virtual evidence gives some outcome likelihood 0. Evidence therefore makes the brute-force check no cheaper, which limits how large a test network can be. We want Enumerate to visit just the configurations that these findings leave open. Posteriors, the probability of the evidence, empty posteriors for impossible evidence, and Weight must stay as they are.

Enumerate counts through the outcomes of the live nodes like an odometer. Each x[h] is raised until it reaches nodes[h].outcomes, then falls back to 0 and carries to the next live handle. The counter knows nothing about evidence. ConfigurationWeight finds out that a configuration contradicts an observation only when it reaches that node, and then it returns 0. The sum is correct, but the cost is the product of all the outcome counts, however much of the network is observed.

Ten live nodes with 2 outcomes each show the waste. With eight of them observed, the present loop still values 1024 configurations, although only 4 agree with the evidence. Virtual evidence has the same effect on a smaller scale: an outcome with likelihood 0 multiplies the product by 0, yet it is combined with every outcome of the other nodes. Since this enumeration is what the tests compare the engine against, its cost probably decides how large their networks can be.

My approach is to work out, before the loop starts, which outcomes each live node can still take, and to count through those lists only. An observed or controlled node keeps its one outcome, and a node with virtual evidence loses the outcomes of likelihood 0. Both facts depend on a single node, so a list can be built without looking at parents or tables. Zeros in the tables are different, because they depend on the parents' outcomes. I leave those to the weight routine, and the p != 0 test in the loop therefore stays useful.

The other way the code suggests is a recursion that multiplies in one table at a time and abandons a branch as soon as the product is 0. That would prune more, but it needs the nodes in an order with parents first, and it would value configurations by a second piece of code. The comment at the top of the file says that Weight and Enumerate share one weight routine, so that a single configuration is valued as in the full sum. I want to keep that property, so ConfigurationWeight goes on valuing each configuration that is visited.

The rule for a ruled-out outcome should also exist only once. I put it in a small predicate, OutcomeOpen, which both the lists and ConfigurationWeight use. The weight routine still needs the check, because Weight takes a configuration from its caller, and that configuration may contradict the evidence. For an outcome of likelihood 0 the routine now returns 0 at once instead of multiplying by 0, and with finite table entries the value is the same. The comment about a controlled node having passed the evidence test remains true, since the predicate contains that test.

The results should match to the last bit, not merely within a tolerance, because some tests may compare closely. Floating-point sums depend on the order of their terms, so I keep that order: the first live handle still moves fastest, and each list is ascending. The configurations that are skipped have weight 0, and the present loop adds nothing for them either. The same terms therefore reach total and sums in the same sequence.

Take a single live node with 3 outcomes, no parents and the table {0.2, 0.3, 0.5}, observed at outcome 2. The present loop visits outcomes 0 and 1 with weight 0, then outcome 2 with weight 0.5. It returns 0.5 with the posterior {0, 0, 1}. The new loop has the list {2}, visits one configuration and gives the same answer. With the likelihoods {0.5, 0, 0.5} instead of the observation, the list is {0, 2}, the weights are 0.1 and 0.25, and the total is 0.35, as it is now.

A node can also end up with no open outcome, for example when it is observed at an outcome whose likelihood is 0, or when its evidence lies beyond its outcomes. Today each configuration weighs 0 in that case, and Enumerate returns 0 with an empty posterior for every handle. The new code returns 0 before the loop, so posteriors has to be reset before that point as well. I move the assign call ahead of the early return, which keeps stale vectors from a caller's previous use out of the result. Callers do compare the returned probability with 0 to recognise impossible evidence.

A model without live nodes must still give 1, the empty product. The loop values its configuration first and steps afterwards, so it runs once, and the step reports the end because there is no handle to advance. The entries of free slots in x stay 0, since only live handles are ever written.

A test should pin down that Enumerate equals the sum of Weight over the full grid of outcomes, for a model mixing an observed node, a controlled node and virtual evidence with a zero. It should also cover a node observed at an outcome of likelihood 0, passing in a posteriors vector that already holds values and expecting 0 and empty vectors back.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a network from a plain list of nodes indexed by handle. Walks along the
- * parents tell whether an arc would close a cycle; sums over all configurations of the live nodes
- * give posteriors and the probability of the evidence. Weight and Enumerate share one weight
- * routine, so a single configuration is valued as in the full sum.
+ * parents tell whether an arc would close a cycle; sums over the configurations that the evidence
+ * leaves open give posteriors and the probability of the evidence. Weight and Enumerate share one
+ * weight routine, so a single configuration is valued as in the full sum.
  */
 #include "support/evidence_model.h"
 
@@ -62,6 +62,13 @@
   return strides;
 }
 
+// Whether the node's own evidence leaves the outcome possible: an observed or controlled node keeps
+// only its outcome, and virtual evidence rules out the outcomes of likelihood 0.
+bool OutcomeOpen(const ModelNode& n, int own) {
+  if (n.evidence >= 0 && own != n.evidence) return false;
+  return n.likelihoods.empty() || n.likelihoods[static_cast<size_t>(own)] != 0;
+}
+
 // The product of the tables of the nodes not controlled, of the likelihoods
 // and of the indicators of observed and controlled outcomes, for the
 // configuration x of the live nodes.
@@ -71,7 +78,7 @@
   for (int h : live) {
     const ModelNode& n = nodes[static_cast<size_t>(h)];
     int own = x[static_cast<size_t>(h)];
-    if (n.evidence >= 0 && own != n.evidence) return 0;
+    if (!OutcomeOpen(n, own)) return 0;
     if (!n.likelihoods.empty()) p *= n.likelihoods[static_cast<size_t>(own)];
     // A controlled node has passed the evidence test by now, so it stays held at its outcome while
     // its table is left out.
@@ -91,6 +98,32 @@
   return live;
 }
 
+// The open outcomes of each live node, ascending. A node of 3 outcomes observed at 2 gets {2}, one
+// with likelihoods {0.5, 0, 0.5} gets {0, 2}.
+std::vector<std::vector<int>> OpenOutcomes(const std::vector<ModelNode>& nodes, const std::vector<int>& live) {
+  std::vector<std::vector<int>> open(nodes.size());
+  for (int h : live) {
+    const ModelNode& n = nodes[static_cast<size_t>(h)];
+    for (int own = 0; own < n.outcomes; own++)
+      if (OutcomeOpen(n, own)) open[static_cast<size_t>(h)].push_back(own);
+  }
+  return open;
+}
+
+// Steps x to the next open configuration, the first live handle fastest; position tells where each
+// node stands in its open outcomes. False once every open configuration has been visited.
+bool NextOpenConfiguration(const std::vector<int>& live, const std::vector<std::vector<int>>& open,
+                           std::vector<size_t>& position, std::vector<int>& x) {
+  for (int handle : live) {
+    size_t h = static_cast<size_t>(handle);
+    bool wrapped = ++position[h] == open[h].size();
+    if (wrapped) position[h] = 0;
+    x[h] = open[h][position[h]];
+    if (!wrapped) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double EvidenceModel::Weight(const std::vector<int>& configuration) const {
@@ -103,25 +136,25 @@
   std::vector<std::vector<double>> sums(nodes.size());
   for (int h : live)
     sums[static_cast<size_t>(h)].assign(static_cast<size_t>(nodes[static_cast<size_t>(h)].outcomes), 0.0);
+  posteriors.assign(nodes.size(), std::vector<double>());
+  std::vector<std::vector<int>> open = OpenOutcomes(nodes, live);
+  std::vector<size_t> position(nodes.size(), 0);
+  // Only live handles are counted through; the entries of free slots stay 0.
   std::vector<int> x(nodes.size(), 0);
+  for (int h : live) {
+    const std::vector<int>& outcomes = open[static_cast<size_t>(h)];
+    // A node with no open outcome makes the evidence impossible, whatever the others do.
+    if (outcomes.empty()) return 0;
+    x[static_cast<size_t>(h)] = outcomes.front();
+  }
   double total = 0;
-  for (;;) {
+  do {
     double p = ConfigurationWeight(nodes, live, strides, x);
     if (p != 0) {
       total += p;
       for (int h : live) sums[static_cast<size_t>(h)][static_cast<size_t>(x[static_cast<size_t>(h)])] += p;
     }
-    // Only live handles are counted through; the entries of free slots stay 0.
-    size_t d = 0;
-    while (d < live.size()) {
-      size_t h = static_cast<size_t>(live[d]);
-      if (++x[h] < nodes[h].outcomes) break;
-      x[h] = 0;
-      d++;
-    }
-    if (d == live.size()) break;
-  }
-  posteriors.assign(nodes.size(), std::vector<double>());
+  } while (NextOpenConfiguration(live, open, position, x));
   // Impossible evidence leaves an empty posterior for every handle.
   if (total == 0) return 0;
   for (int h : live) {
